The time arithmetic in the station zone code is hard to check. Rounding down to a whole minute or second is written out by hand in three places, and each has its own correction constant for times before 1970. The numbers for a day, an hour and a nanosecond scale are bare literals. WallUtcNs also mixes remembering the last minute with the daylight-saving rule, through nested conditions and two exits. Please have the rounding and the units stated once and make the daylight-saving decision readable in one place. Instants and offsets must stay as they are now.

The code converts between wall seconds, UTC seconds and nanoseconds, and it needs division rounded down in three places. OffsetAtSeconds and WallUtcNs both find the minute that holds a time, and OffsetAt finds the second that holds a nanosecond count. C++ division truncates toward zero, so each place tests the sign and subtracts 59 or 999999999 before dividing a negative value. The three expressions are correct, but a reader has to verify each one, and a slip in one constant would only show for times before 1970.

A single FloorDiv(value, unit) can serve all three. I write it as the truncated quotient, less one when the remainder is negative. For -1 seconds and a unit of 60, the present form computes (-1 - 59) / 60, which is -1; the new form takes quotient 0 and remainder -1, and also gives -1. For -60 both give -1, and for -61 both give -2. Values from zero upward have no negative remainder, so plain division remains.

I prefer the remainder form to a copy of the present expression because it subtracts nothing from the value before dividing. The present OffsetAt subtracts 999999999 from utcNs, which overflows a signed 64-bit integer when the argument is within that distance of INT64_MIN. Wherever the present expression is well defined, the two forms agree, so no meaningful result moves. I do not treat this as a new feature of OffsetAt; it is just a better way to write the shared helper.

The literals belong to the same cleanup. WallSeconds uses 86400LL, 3600LL and 60LL, Ns uses 1000000000 twice and 1000000LL once, and WallUtcNs uses 86400 again as its distance to either side. I want named int64_t constants, with the hour built from the minute, the day from the hour and the nanoseconds of a second from those of a millisecond. The products in WallSeconds and Ns then stay 64-bit, as the LL suffixes and the int64_t operand ensure today. The bound in Ns keeps its value, because INT64_MAX is divided by the same number and reduced by one as before.

WallUtcNs is the part that takes the most effort to read. It returns early when the wall minute equals wallMinute_, and otherwise works out utc through two nested conditions, then recovers the offset as wall - utc in order to store it. The thing being decided is really the offset: it is either before or after, and the instant follows from it. Choosing the offset directly makes the back-calculation unnecessary and lets both paths end in the same Ns(wall - wallOffset_, msec).

The nested conditions reduce to one statement. The offset after the change applies when the two neighbouring offsets differ, the old offset is not in force at the instant it yields, and the new offset is in force at the instant it yields. In every other case the old offset applies. Joining these with && keeps the present order of lookups and still stops early, so a wall time with no change nearby costs the same two calls to OffsetAtSeconds that it costs now.

Take a zone that goes from +01:00 to +02:00 at 2026-03-29 01:00 UTC, and the skipped local time 02:30. Its wall value is 1774751400, before is 3600 and after is 7200. The old offset gives 1774747800, where 7200 is already in force, and the new offset gives 1774744200, where 3600 is still in force. Neither fits its own instant, so the present code keeps utc at 1774747800. The new condition is false at its last term, picks 3600 and gives the same 1774747800.

For local 03:30 on that day the wall value is 1774755000. The old offset leads to 1774751400, where 7200 is in force, so it does not fit. The new offset leads to 1774747800, where 7200 is in force, so it does. Both versions choose 7200 and return 1774747800 seconds, scaled to nanoseconds. A repeated time in autumn fits the old offset at its first instant, so the second term is false and the first instant is kept, again as today.

OffsetAtSeconds has the same shape once WallUtcNs is tidied: compute the minute, refresh two members if it differs, return the stored offset. The localtime_r call with its time_t and tm is the only detail in the way, so I move it into a small file-local function named SystemOffset. It reads the process's zone exactly as the present body does. I leave it out of WallUtcNs, which continues to go through OffsetAtSeconds, so its lookups still use and refresh the one-minute cache as they do now.

I considered making the daylight-saving decision a function of its own. As a member it would need a declaration in the class, which widens the work beyond this code, and as a free function it would need the offset lookup passed in as a callable. With the condition flattened, the decision is one boolean with a comment, so neither seems worthwhile. Merging the two caches into one structure fails for the same reason, since their members belong to the class declaration.

Nothing changes for callers. PointTimes.cpp passes WallUtcNs a day start plus the seconds of a point's time, sometimes a day later, together with the milliseconds, and it gets the same nanoseconds back. The signatures stay as they are, and Ns still answers kNoTimeNs outside its range. The comments on the change rule do need rewording, because they describe the old nesting; the new one should state why repeated and skipped times both keep the old offset.

Tests should pin down the results, not the helpers. Useful cases are a skipped time, a repeated time and an ordinary time on each side of a change, each asked twice within one minute so that both the fresh and the remembered path are used. A stamp shortly before 1970 with nonzero seconds would guard the rounding, and a zone with a half-hour offset such as Asia/Kolkata would guard the units. All of these should pass both before and after the work, which is the point of it.

@@ -13,6 +13,20 @@
 
 constexpr const char* kZoneDir = "/usr/share/zoneinfo/";
 
+// Units of the instants and wall times below.
+constexpr int64_t kSecPerMinute = 60;
+constexpr int64_t kSecPerHour = 60 * kSecPerMinute;
+constexpr int64_t kSecPerDay = 24 * kSecPerHour;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+/// `value` / `unit` rounded down, so that a time before 1970 falls into the
+/// minute or second that holds it; `unit` is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t unit)
+{
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
 bool IsZoneFile(const std::string& name)
 {
     if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos)
@@ -26,17 +40,27 @@
 {
     using namespace std::chrono;
     const year_month_day d{year{s.Year}, month{static_cast<unsigned>(s.Month)}, day{static_cast<unsigned>(s.Day)}};
-    return sys_days{d}.time_since_epoch().count() * 86400LL + s.Hour * 3600LL + s.Min * 60LL + s.Sec;
+    return sys_days{d}.time_since_epoch().count() * kSecPerDay + s.Hour * kSecPerHour
+        + s.Min * kSecPerMinute + s.Sec;
 }
 
 /// Nanoseconds of `seconds` and `msec`; kNoTimeNs outside what int64
 /// nanoseconds hold (about 1678 to 2261).
 int64_t Ns(int64_t seconds, int msec)
 {
-    constexpr int64_t kLimit = INT64_MAX / 1000000000 - 1;
+    constexpr int64_t kLimit = INT64_MAX / kNsPerSecond - 1;
     if (seconds > kLimit || seconds < -kLimit)
         return kNoTimeNs;
-    return seconds * 1000000000 + msec * 1000000LL;
+    return seconds * kNsPerSecond + msec * kNsPerMs;
+}
+
+/// The UTC offset in seconds of the process's zone (TZ) at `utcSeconds`.
+int SystemOffset(int64_t utcSeconds)
+{
+    const std::time_t t = static_cast<std::time_t>(utcSeconds);
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return static_cast<int>(tm.tm_gmtoff);
 }
 
 } // namespace
@@ -72,21 +96,17 @@
 
 int StationZone::OffsetAtSeconds(int64_t utcSeconds) const
 {
-    const int64_t minute = utcSeconds >= 0 ? utcSeconds / 60 : (utcSeconds - 59) / 60;
+    const int64_t minute = FloorDiv(utcSeconds, kSecPerMinute);
     if (minute != cachedMinute_) {
-        const std::time_t t = static_cast<std::time_t>(utcSeconds);
-        std::tm tm{};
-        ::localtime_r(&t, &tm);
         cachedMinute_ = minute;
-        cachedOffset_ = static_cast<int>(tm.tm_gmtoff);
+        cachedOffset_ = SystemOffset(utcSeconds);
     }
     return cachedOffset_;
 }
 
 int StationZone::OffsetAt(int64_t utcNs) const
 {
-    const int64_t s = utcNs >= 0 ? utcNs / 1000000000 : (utcNs - 999999999) / 1000000000;
-    return OffsetAtSeconds(s);
+    return OffsetAtSeconds(FloorDiv(utcNs, kNsPerSecond));
 }
 
 int64_t StationZone::UtcNs(const FrameStamp& s) const
@@ -98,23 +118,21 @@
 
 int64_t StationZone::WallUtcNs(int64_t wall, int msec) const
 {
-    const int64_t wallMinute = wall >= 0 ? wall / 60 : (wall - 59) / 60;
-    if (wallMinute == wallMinute_) // zones change their offset on whole minutes
-        return Ns(wall - wallOffset_, msec);
-    // The offset in force before a change near this wall time (a day is more
-    // than any change moves a clock), and the one after it.
-    const int before = OffsetAtSeconds(wall - 86400), after = OffsetAtSeconds(wall + 86400);
-    int64_t utc = wall - before;
-    if (before != after && OffsetAtSeconds(utc) != before) {
-        // Not under the old offset: under the new one, or in the skipped gap
-        // (then the old offset still, as the rule says).
-        const int64_t later = wall - after;
-        if (OffsetAtSeconds(later) == after)
-            utc = later;
+    const int64_t wallMinute = FloorDiv(wall, kSecPerMinute);
+    if (wallMinute != wallMinute_) { // zones change their offset on whole minutes
+        // The offset in force before a change near this wall time (a day is
+        // more than any change moves a clock), and the one after it.
+        const int before = OffsetAtSeconds(wall - kSecPerDay);
+        const int after = OffsetAtSeconds(wall + kSecPerDay);
+        // The new offset holds only where the old one is not in force at the
+        // instant it gives and the new one is. A repeated time fits both, a
+        // skipped one neither: they keep the old offset, as the rule says.
+        const bool changed = before != after && OffsetAtSeconds(wall - before) != before
+            && OffsetAtSeconds(wall - after) == after;
+        wallMinute_ = wallMinute;
+        wallOffset_ = changed ? after : before;
     }
-    wallMinute_ = wallMinute;
-    wallOffset_ = wall - utc;
-    return Ns(utc, msec);
+    return Ns(wall - wallOffset_, msec);
 }
 
 std::string StationZone::IsoText(int64_t utcNs) const
